The stats report describes rasterising and presenting only by their mean and 95th percentile. A long run with a handful of bad hitches therefore looks smooth, and nothing says when the hitches came or which of the two stages caused them. When per-frame times are kept, the report should also name the three slowest presented frames, slowest first. Each should show its position among the presented frames, its combined time, and how that time splits between rasterising and presenting. Runs without such samples should get no extra output, and the existing lines should stay as they are.

The report is there to show what the frames of a run cost, and for each stage it gives a mean and a 95th percentile. Both figures are good at describing the usual frame and poor at describing a rare one. A player notices the single frame that freezes, yet the 95th percentile leaves out the slowest few per cent by design, and the mean spreads a freeze over the whole run. The two stages are also summarised separately, so even a raised mean does not say whether the same frame was slow in both.

Take a run of 100 presented frames where 98 take 4 ms to rasterise and 1 ms to present, the 40th takes 60 ms and 2 ms, and the 71st takes 30 ms and 1 ms. Today the rasterise line shows a mean of 4.820 ms and a 95th percentile of 4.000 ms, and the present line shows 1.010 ms and 1.000 ms. Nothing there hints at a frame that took 62 ms. With the change, the report also says "frame 40 of 100, 62.000 ms (rasterise 60.000 ms, present 2.000 ms)", then gives frame 71 with 31.000 ms. The third line is frame 1 with 5.000 ms, the earliest of the ordinary frames.

The data for this is already collected. `Presented()` pushes one value to `rasterise_` and one to `present_` in the same call, so index i means the same frame in both lists, and adding the two values gives the time that frame took to draw. I can do the work when the report is built, without recording anything new while frames are running.

I considered including the simulate and build times, to give a true whole-frame total. The lists do not support that. `Built()` is documented as covering a frame whether it is drawn or not, so a skipped frame probably leaves an entry in `build_` while adding none to `rasterise_`. After one skip, the same index would point at different frames, and the sum would mix them. I therefore limit the total to the two stages that are recorded together, and the text of each line names both of them so that the figure is not mistaken for the full frame.

Another option is to append a maximum to each stage's existing line. That is shorter, but it gives neither the position of the slow frame nor the other stage's share of it, and it changes the text of lines that a person or a test may already match. Counting frames over a budget such as 16.7 ms would need a refresh rate, which `FrameStats` does not hold. Separate lines that list a few frames avoid both problems.

Three frames are enough to tell a lone hitch from a repeated one without crowding the report. The first presented frame may well be slow because of one-off setup, so listing only one frame could hide a later hitch behind it. To pick the three I sort indices instead of the samples, because the position has to survive the sorting. `std::partial_sort` orders just the part that gets printed. When two totals are equal, the earlier frame goes first, so the same samples always give the same lines.

Short and empty runs need care. With two frames of 3 ms plus 1 ms and 2 ms plus 2 ms, both totals are 4 ms, so the report lists frame 1 and then frame 2, and stops there. With no samples the new section is an empty string. That covers a session that keeps only the counts, and also a headless run, which presents no frame. I prefer an empty section to another "none" line, because the rasterise and present lines already say that there are no samples.

On the caller's side, both the window application and the headless runner print the returned string whole, so neither needs to change. A window run with kept times gains up to three lines just before the peak memory line. Each new line starts with "stats:", as `Report()` promises, and its label is padded to the same width as the stage names. Frames are numbered from 1, since the text is meant for people. The comment at the top of the source describes what happens without `keepTimes`, so it should mention the new section as well.

A test should feed `Presented()` more than three frames with known durations, and check the order, the positions and the split for the three slowest. It should also cover two frames with equal totals, a run with fewer than three frames, and an object built with `keepTimes` false, whose report must not contain the word "slowest". The case that matters most is one where the slowest rasterise and the slowest present belong to different frames, because it proves that the ranking uses the sum and not either stage alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the times collected by FrameStats into a text report, and asks Linux for the process's age
- * and peak memory. Without keepTimes the sample lists stay empty: their lines then say "none",
- * while the frame counts still hold.
+ * and peak memory. The report also names the slowest presented frames, because a mean and a 95th
+ * percentile hide a few long hitches. Without keepTimes the sample lists stay empty: their lines
+ * then say "none" and no slowest frames are listed, while the frame counts still hold.
  */
 #include "platform/frame_stats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -19,6 +21,10 @@
 namespace hh::platform {
 
 namespace {
+
+// How many of the slowest frames the report names: enough to tell a lone hitch from a repeated
+// one, even when the first frame is slow from one-off setup.
+constexpr size_t kSlowestListed = 3;
 
 // Takes the samples by value because nth_element reorders them; the lists in FrameStats keep their
 // order.
@@ -34,6 +40,37 @@
   std::nth_element(ms.begin(), ms.begin() + long(at), ms.end());
   std::snprintf(buf, sizeof buf, "stats: %-10s mean %.3f ms, 95th percentile %.3f ms\n", what, mean, ms[at]);
   return buf;
+}
+
+// One line for each of the slowest presented frames, the slowest first; empty without samples.
+// Presented() adds to both lists at once, so an index means the same frame in each. The simulate
+// and build times stay out: a skipped frame can have those too, so their indices may not match.
+std::string Slowest(const std::vector<double>& rasterise, const std::vector<double>& present) {
+  std::vector<double> total(rasterise.size());
+  std::transform(rasterise.begin(), rasterise.end(), present.begin(), total.begin(), std::plus<>());
+
+  // Sorts indices, not times, because the report needs each frame's position.
+  std::vector<size_t> order(total.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t listed = std::min(order.size(), kSlowestListed);
+  const auto slower = [&total](size_t a, size_t b) {
+    if (total[a] > total[b]) return true;
+    if (total[b] > total[a]) return false;
+    return a < b;  // equally slow: the earlier frame first
+  };
+  std::partial_sort(order.begin(), order.begin() + long(listed), order.end(), slower);
+
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t at = order[i];
+    char buf[160];
+    // Index 0 is shown as frame 1.
+    std::snprintf(buf, sizeof buf,
+                  "stats: %-10s frame %zu of %zu, %.3f ms (rasterise %.3f ms, present %.3f ms)\n", "slowest",
+                  at + 1, total.size(), total[at], rasterise[at], present[at]);
+    lines += buf;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     first = buf;
   }
   return head + first + Line("simulate", simulate_) + Line("build", build_) + Line("rasterise", rasterise_) +
-         Line("present", present_) + memory;
+         Line("present", present_) + Slowest(rasterise_, present_) + memory;
 }
 
 std::optional<double> FrameStats::SinceProcessStartMs() {
